The shutdown countdown tests look at the state only after a whole run of ticks. They also never check the sentence that a running `ShutdownCountdown` gives the prompt. A count that stalls and then skips a second, or a `Text()` that falls out of step with the count, would pass unnoticed. The tests should pin the count and the due result on each tick, and the text at each second from 15 down to 1. They should also cover a stop after the operation has come due and a fresh start after a stop. Existing checks must stay.

The step test drives a `ShutdownCountdown` through a table, and each row repeats one action `times` times. `Counting()`, `SecondsLeft()`, `due` and `Operation()` are compared once, after the inner loop has finished. A row such as ten ticks from 15 therefore proves only that the count ends at 5, and says nothing about the nine values in between.

That matters because the prompt is visible the whole time. Suppose `Tick()` ignored its first call and took two seconds off on the second, so that the display ran 15, 15, 13. After fourteen ticks the count would still be 1, and the present row for fourteen ticks would accept it. With a check on each tick, the first call fails at once, because 14 is expected and 15 is found.

The second gap is `Text()`. The class offers it as the sentence for the current operation and count, and the header says the window only forwards its timer ticks, so this is probably the string the user reads. The row checks compare the number and the name but never the sentence built from them. If `Text()` always used 15 instead of the current count, all four of those comparisons would still hold while the prompt stood frozen.

For the text I want one test that reads like the prompt itself: start 关闭计算机, then compare `Text()` with a written-out sentence for each second from 15 to 1. Building the expected strings in a loop would be shorter, but it would repeat the formula under test, and a literal list shows a reader exactly what appears on screen. The loop also checks that the countdown is still running before each tick, and that `Tick()` returns true only when one second is left. Starting from `kCountdownSeconds` and requiring the local counter to end at 0 ties the list's length to the constant, so a forgotten sentence cannot go unnoticed.

In the table I keep the existing columns and derive the expected sentence from the row: `CountdownText(s.operation, s.seconds)` against `countdown.Text()`. This uses the values the row expects, not the ones the object reports, so it is a real comparison. A text column would make each row very wide and would mostly repeat the name and number already there. It also covers the second start, where the sentence has to switch to 锁定计算机 together with the count going back to 15.

For the individual ticks, I read `Counting()` and `SecondsLeft()` just before the call and work out what must follow. A running count above 1 drops by one and keeps running. A running count of 1 stays at 1, returns true and stops. A stopped countdown keeps its number and returns false. From 15, the first tick must give 14 and false; from 1, it must give 1 and true. The tick index goes into the failure message, since the step number alone does not say which of fourteen ticks went wrong.

Two sequences are worth adding to the table. One is a stop after the operation has already come due, which probably happens when the prompt closes behind it. `Stop()` only clears `counting_`, so the count stays at 1 and the name stays as it was. The other is a start after a stop: the table currently ends with a stopped countdown that ignores a tick, so nothing there shows that a cancelled countdown can run in full again. A start followed by fifteen ticks must end stopped, at 1, with the operation due.

That fifteen-tick row is also where the per-tick check earns its place. `due` is accumulated with a logical or across the row, so by itself it says that some tick was due, not which one. The check inside the loop requires it on the tick that finds the count at 1, and on no earlier one.

The comment above the table needs to mention the sentence and the per-tick check, because it describes what each row verifies. The existing rows and the final comparisons stay as they are. The new expectations follow from the header's description of `Start`, `Tick` and `Stop` and from the values the table already pins, so the class itself should need no change.

@@ -21,9 +21,35 @@
     }
 }
 
+TEST(ShutdownCountdown, ShowsEachSecondFromFifteenDownToOne) {
+    // Written out in full: these are the sentences the prompt goes through, one per second.
+    const wchar_t* const shown[] = {
+        L"距离关闭计算机还剩 15 秒...", L"距离关闭计算机还剩 14 秒...", L"距离关闭计算机还剩 13 秒...",
+        L"距离关闭计算机还剩 12 秒...", L"距离关闭计算机还剩 11 秒...", L"距离关闭计算机还剩 10 秒...",
+        L"距离关闭计算机还剩 9 秒...",  L"距离关闭计算机还剩 8 秒...",  L"距离关闭计算机还剩 7 秒...",
+        L"距离关闭计算机还剩 6 秒...",  L"距离关闭计算机还剩 5 秒...",  L"距离关闭计算机还剩 4 秒...",
+        L"距离关闭计算机还剩 3 秒...",  L"距离关闭计算机还剩 2 秒...",  L"距离关闭计算机还剩 1 秒...",
+    };
+    ShutdownCountdown countdown;
+    countdown.Start(L"关闭计算机");
+    int secondsLeft = kCountdownSeconds;
+    for (const wchar_t* text : shown) {
+        SCOPED_TRACE(::testing::Message() << "seconds left " << secondsLeft);
+        EXPECT_TRUE(countdown.Counting());
+        EXPECT_EQ(countdown.SecondsLeft(), secondsLeft);
+        EXPECT_EQ(countdown.Text(), text);
+        EXPECT_EQ(countdown.Tick(), secondsLeft == 1);
+        --secondsLeft;
+    }
+    EXPECT_EQ(secondsLeft, 0); // the list above has a sentence for every second
+    EXPECT_FALSE(countdown.Counting());
+    EXPECT_EQ(countdown.Text(), L"距离关闭计算机还剩 1 秒..."); // the last sentence stays
+}
+
 TEST(ShutdownCountdown, RunsTheOperationOnTheFifteenthTickAndASecondStartBeginsAgain) {
     // Each step: what happens, then the expected state: counting, seconds shown, whether the tick was
-    // the one that carries the operation out, and the operation named.
+    // the one that carries the operation out, and the operation named. The text shown must match the
+    // seconds and the operation of the step. Ticks are also checked one by one, within a step too.
     enum Step { Start, Restart, Tick, Stop };
     struct Expect {
         Step step;
@@ -39,12 +65,15 @@
         {Tick, 14, true, 1, false, L"关闭计算机"},
         {Tick, 1, false, 1, true, L"关闭计算机"},  // the 15th tick; the count never shows 0
         {Tick, 1, false, 1, false, L"关闭计算机"}, // due once only
+        {Stop, 1, false, 1, false, L"关闭计算机"}, // a stop after the end changes nothing
         {Start, 1, true, 15, false, L"关闭计算机"},
         {Tick, 10, true, 5, false, L"关闭计算机"},
         {Restart, 1, true, 15, false, L"锁定计算机"}, // a second start: 15 again, with the new name
         {Tick, 14, true, 1, false, L"锁定计算机"},
         {Stop, 1, false, 1, false, L"锁定计算机"},
         {Tick, 1, false, 1, false, L"锁定计算机"}, // stopped: the last second never comes
+        {Start, 1, true, 15, false, L"关闭计算机"}, // a start after a stop: all 15 seconds again
+        {Tick, 15, false, 1, true, L"关闭计算机"},
     };
     ShutdownCountdown countdown;
     int line = 0;
@@ -59,9 +88,18 @@
             case Restart:
                 countdown.Start(L"锁定计算机");
                 break;
-            case Tick:
-                due = countdown.Tick() || due;
+            case Tick: {
+                // One second less each time, until the tick that finds the count at 1: that one is due.
+                const bool counting = countdown.Counting();
+                const int before = countdown.SecondsLeft();
+                const bool dueNow = countdown.Tick();
+                const int after = counting && before > 1 ? before - 1 : before;
+                EXPECT_EQ(dueNow, counting && before == 1) << "tick " << i;
+                EXPECT_EQ(countdown.SecondsLeft(), after) << "tick " << i;
+                EXPECT_EQ(countdown.Counting(), counting && before > 1) << "tick " << i;
+                due = dueNow || due;
                 break;
+            }
             case Stop:
                 countdown.Stop();
                 break;
@@ -71,6 +109,7 @@
         EXPECT_EQ(countdown.SecondsLeft(), s.seconds);
         EXPECT_EQ(due, s.due);
         EXPECT_EQ(countdown.Operation(), s.operation);
+        EXPECT_EQ(countdown.Text(), CountdownText(s.operation, s.seconds));
     }
 }
 
